PNG images whose pixels take more than 4 GiB cannot be handled today. Reading one stops with "the image is too large", and writing one passes WIC a byte count that no longer matches the pixels. Writing also makes a second full copy of the image just to swap red and blue, which hurts most with big renders. Let both directions handle images past that size, as long as a single row still fits WIC's 32-bit count, and keep the extra memory for writing small. Smaller images must come out with the same pixels, and the failure messages should keep their wording.

Both directions move the whole image in a single WIC call. On the way out, `WritePixels` gets every row at once with `UINT(bgr.size())` as the buffer size. On the way in, `CopyPixels` gets a null rectangle, which means the whole picture, and `UINT(bytes)`. Both parameters are 32-bit, so the limit comes from how the transfer is made. Neither `RgbImage`, whose pixels are a vector, nor the width and height as such impose it.

The read side knows about this limit. It computes `bytes` in 64 bits and stops with "the image is too large" above 0xFFFFFFFF. The write side has no matching check, so the cast simply drops the high bits. For such an image WIC is told about a buffer far smaller than the rows it is asked to take. It probably refuses with an HRESULT, which would surface as "writing the pixels failed" and say nothing about size.

A 40000 x 40000 image shows both cases. Its stride is 120,000 bytes and its pixels need 4,800,000,000 bytes. Reading it under the present lines ends in the fatal stop. Writing it first copies all 4,800,000,000 bytes into `bgr`, swaps them, and then passes 505,032,704 as the buffer size along with 40000 rows.

The full copy is a cost of its own, even for images that fit. `encode_png` takes a const image, so it cannot swap in place and needs some scratch space, but nothing requires that space to be as large as the image. The render and capture commands both hand `write_png` the show's image, so each picture they save pays for this second copy.

I could add the missing size check to the write side and leave it there. That would make the two directions consistent, but it would only turn a confusing failure into a clear one. WIC already offers what is needed to go further: `WritePixels` may be called repeatedly, each call continuing below the previous rows, and `CopyPixels` accepts a rectangle. Moving the image in bands of rows removes the limit on the total and shrinks the scratch copy at the same time.

Both directions need the same arithmetic, so I put it in one helper, `for_each_band`. It cuts the height into runs of whole rows and passes each run to a callable as a `Band` with its first row, row count, byte offset and byte count. It stops at the first failing HRESULT and returns it. The existing `fail` calls therefore keep their step names, "writing the pixels" and "the pixels", and still report the code WIC gave.

The band size is a choice, not a WIC requirement. I take 16 MiB, 16,777,216 bytes: large enough that ordinary pictures go in one or a few calls, and small enough that the swapped copy is negligible beside a large image. A row wider than that cannot be split by this scheme, so it travels as a band of its own. The helper also treats a stride of zero as one row per band, which avoids a division by zero.

For the 40000 x 40000 image, 139 rows of 120,000 bytes fit in a band, making 16,680,000 bytes. The image takes 288 bands. The last one starts at row 39893, at offset 4,787,160,000, and holds the remaining 107 rows in 12,840,000 bytes, so it ends exactly at 4,800,000,000. Each byte count passed to WIC stays well inside 32 bits, while the offset is a `size_t` and carries the large number.

A 4 x 2 image behaves as before. Its stride is 12, both rows fit in one band, and the write side makes one `WritePixels` call with 2 rows and 24 bytes. The read side makes one `CopyPixels` call whose rectangle covers the full 4 x 2 area, which asks for the same pixels as the null rectangle does now.

One limit remains, because WIC takes the stride in 32 bits as well. `UINT(image.width) * 3` would wrap for a width above 1,431,655,765, so I compute the stride in 64 bits in `row_stride` and stop if it does not fit. The message is the existing "the image is too large" with "cannot read" or "cannot write" in front. On the read side such a width is already refused with that text today, provided the image has at least one row.

Dropping the old check on `bytes` means deciding what else it was guarding. It kept `size_t(bytes)` safe in a 32-bit build, where a larger value would be cut short, so I compare against `image.pixels.max_size()` instead. It also kept the height of any image with a nonzero width low enough for the `int` in `RgbImage`, so I now refuse a height above 0x7FFFFFFF explicitly. The same bound keeps the `INT` casts of the band's top and row count in the `WICRect` within range, and the stride check does the same for the width. With the stride already known to fit, stride times height cannot overflow 64 bits.

There is one consequence on the read side that a caller can notice. A very large PNG that used to be refused now leads to a `resize` of that size, and a machine without the memory fails there. That is the same place where an image just under the old limit fails now, so I add no separate handling. How a failed allocation ends is probably decided for the whole program, and that still has to be checked.

`swap_red_blue` now takes a pointer and a size in place of a vector. The read side copies straight into the final pixels, so it has to swap one band inside a larger vector, and doing that right after each copy avoids walking several gigabytes a second time. The loop keeps its `at + 2` test, so an empty run is still left alone. On a failed `CopyPixels` I skip the swap, since the function is about to stop anyway.

The existing test that writes an image and reads it back covers the single-band path. A new one should use an image over 16 MiB with a height that is not a multiple of the band, for example 3000 x 2000: its stride is 9000, so a band holds 1864 rows and a second one holds 136. Giving each row a distinct colour pattern would catch a wrong offset or a repeated band. A case past 4 GiB is too heavy for a routine test, and I would try it by hand, because the PNG codec may have internal limits of its own that I cannot rule out from this code.

@@ -1,8 +1,12 @@
 // PNG files through the Windows Imaging Component. WIC's PNG encoder takes
-// BGR rows, so pixels are swapped on the way in and out.
+// BGR rows, so pixels are swapped on the way in and out. They move in bands
+// of rows, because WIC counts the bytes of one transfer in 32 bits and a
+// whole image can need more.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,42 @@
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
   fatal(std::string("cannot ") + what + " " + path + ": " + step + " failed (HRESULT " + code +
         ")");
+}
+
+// A run of whole rows that WIC takes or gives in one call.
+struct Band {
+  UINT top;                                // the first row, counted from the image's top
+  UINT rows;
+  size_t offset;                           // where the band starts in the packed pixels
+  UINT bytes;
+};
+
+// The size that bands are cut to. Writing holds a swapped copy of one band, so this also bounds
+// the extra memory, except for an image whose single row is larger.
+constexpr UINT kBandBytes = 16u << 20;
+
+// The bytes of one row of `width` pixels, packed without padding. WIC takes the stride in 32 bits
+// too, so 1,431,655,765 pixels are the widest row that can be moved.
+UINT row_stride(const char* what, const std::string& path, UINT width) {
+  uint64_t stride = uint64_t(width) * 3;
+  if (stride > 0xFFFFFFFFu)
+    fatal(std::string("cannot ") + what + " " + path + ": the image is too large");
+  return UINT(stride);
+}
+
+// Calls `move` for one band after another, top row first. Stops at the first failure and returns
+// its HRESULT.
+template <class Move>
+HRESULT for_each_band(UINT height, UINT stride, Move move) {
+  // A row larger than kBandBytes still goes whole, as a band of its own.
+  const UINT most = stride == 0 || stride > kBandBytes ? 1 : kBandBytes / stride;
+  HRESULT hr = S_OK;
+  for (UINT top = 0; top < height && SUCCEEDED(hr);) {
+    const UINT rows = std::min<UINT>(most, height - top);
+    hr = move(Band{top, rows, size_t(top) * stride, rows * stride});
+    top += rows;
+  }
+  return hr;
 }
 
 // Releases a COM object when it goes out of scope.
@@ -43,11 +83,11 @@
   T** out() { return &p; }
 };
 
-// RGB <-> BGR: the same swap both ways.
-void swap_red_blue(std::vector<uint8_t>& pixels) {
-  // Testing at + 2 keeps both indexes in range, and an empty vector is left alone, where size() -
-  // 2 would wrap around. Six bytes swap 0 with 2, then 3 with 5.
-  for (size_t at = 0; at + 2 < pixels.size(); at += 3) std::swap(pixels[at], pixels[at + 2]);
+// RGB <-> BGR in `size` bytes of packed triples: the same swap both ways.
+void swap_red_blue(uint8_t* pixels, size_t size) {
+  // Testing at + 2 keeps both indexes in range, and an empty run is left alone, where size - 2
+  // would wrap around. Six bytes swap 0 with 2, then 3 with 5.
+  for (size_t at = 0; at + 2 < size; at += 3) std::swap(pixels[at], pixels[at + 2]);
 }
 
 // COM for this thread (once; a second call only counts up) and the factory.
@@ -89,11 +129,16 @@
   // holds a success code.
   if (FAILED(hr) || format != GUID_WICPixelFormat24bppBGR)
     fail("write", path, "the 24-bit pixel format", FAILED(hr) ? hr : E_FAIL);
-  std::vector<uint8_t> bgr = image.pixels;
-  swap_red_blue(bgr);
-  UINT stride = UINT(image.width) * 3;
-  // Rows are packed without padding: a 4 x 2 image has a stride of 12 and a buffer of 24 bytes.
-  hr = frame->WritePixels(UINT(image.height), stride, UINT(bgr.size()), bgr.data());
+  const UINT stride = row_stride("write", path, UINT(image.width));
+  std::vector<uint8_t> bgr;
+  // Each WritePixels call carries on below the rows of the one before. A 4 x 2 image has a stride
+  // of 12 and goes as one band of 24 bytes.
+  hr = for_each_band(UINT(image.height), stride, [&](const Band& band) {
+    const uint8_t* from = image.pixels.data() + band.offset;
+    bgr.assign(from, from + band.bytes);
+    swap_red_blue(bgr.data(), bgr.size());
+    return frame->WritePixels(band.rows, stride, band.bytes, bgr.data());
+  });
   if (SUCCEEDED(hr)) hr = frame->Commit();
   // The frame must be committed before the encoder, which then finishes the file as a whole.
   if (SUCCEEDED(hr)) hr = encoder->Commit();
@@ -130,17 +175,25 @@
   UINT width = 0, height = 0;
   hr = bgr->GetSize(&width, &height);
   if (FAILED(hr)) fail("read", path, "the size", hr);
-  // Counted in 64 bits because CopyPixels takes a 32-bit size: 40000 x 40000 pixels need
-  // 4,800,000,000 bytes, which would wrap to 505,032,704.
-  uint64_t bytes = uint64_t(width) * height * 3;
-  if (bytes > 0xFFFFFFFFu) fatal("cannot read " + path + ": the image is too large");
+  const UINT stride = row_stride("read", path, width);
   RgbImage image;
+  // Counted in 64 bits because the whole image may pass 32: 40000 x 40000 pixels need
+  // 4,800,000,000 bytes. What the vector or the int height cannot hold is refused.
+  uint64_t bytes = uint64_t(stride) * height;
+  if (height > 0x7FFFFFFFu || bytes > image.pixels.max_size())
+    fatal("cannot read " + path + ": the image is too large");
   image.width = int(width);
   image.height = int(height);
   image.pixels.resize(size_t(bytes));
-  hr = bgr->CopyPixels(nullptr, width * 3, UINT(bytes), image.pixels.data());
+  // Each band lands in its final place and is swapped there.
+  hr = for_each_band(height, stride, [&](const Band& band) {
+    const WICRect rect = {0, INT(band.top), INT(width), INT(band.rows)};
+    uint8_t* to = image.pixels.data() + band.offset;
+    HRESULT copied = bgr->CopyPixels(&rect, stride, band.bytes, to);
+    if (SUCCEEDED(copied)) swap_red_blue(to, band.bytes);
+    return copied;
+  });
   if (FAILED(hr)) fail("read", path, "the pixels", hr);
-  swap_red_blue(image.pixels);
   return image;
 }
 
